The MetaImage data fuzz target leaves several bits of its two choosing bytes without effect, so different inputs produce the same header. Its headers state neither a channel count, nor bytes to skip in front of the data, nor the length of a compressed stream, although these values decide where the reader looks for pixels. Let the unused bits choose them, and keep today's header for inputs where those bits are zero. A successful read should also count as a finding when the image's dimensions, channels or pixel type differ from what the header states.

The target spends its first byte on the element type (`choice % kTypes.size()`), the layout (`(choice / 4) % 4`) and the byte order (`choice & 16`). That uses bits 0 to 4, so bits 5 to 7 have no effect. The second byte only feeds `1 + data[1] % 16`, so its upper four bits are ignored as well. When the fuzzer mutates any of these bits, it gets the same header and the same read again, which is wasted work.

The missing header keys matter more than the wasted bits. A separate data file is where `HeaderSize` has most of its meaning: the header parser documents it as bytes to skip in each data file, with -1 meaning that the data is the last bytes of the file. `CompressedDataSize` bounds the compressed stream, and `ElementNumberOfChannels` multiplies the amount of pixel data required. All three enter the size arithmetic that the reader promises to check before it reads. This target writes none of them, so it exercises that arithmetic only with their defaults.

I take the new choices from the spare bits rather than from a third choosing byte. A third byte would shift the payload of every saved input by one, and compressed streams in a corpus would lose their first byte. With spare bits, an input that has zeros there still produces exactly the header it produces now. An input that has some of them set does change meaning, which is acceptable because its payload stays in place and the permitted outcomes are the same. The channel line is written only above 1 channel, so the case of an absent key stays covered too.

Take the bytes 0x20 0x10. Today they give a raw `MET_UCHAR` image with `DimSize = 1 1 2`, the same header as 0x00 0x00. With the new choices they add `ElementNumberOfChannels = 2` and `HeaderSize = 3`, so the image needs 4 bytes after the 3 skipped ones, and a payload of 7 bytes is just enough. The bytes 0x84 0x00 give a compressed file today with no stated stream length. They will also state `CompressedDataSize` as the payload size. With 0xA4 as the first byte, `HeaderSize = 3` joins that, so the stated stream should reach 3 bytes past the end of the file, which the reader is documented to refuse.

For `HeaderSize` a small table fits better than an arbitrary number from the input, since the interesting cases are few: absent, 3, -1 and 1000000. Three bytes is deliberately not a multiple of the size of a short, float or double, so pixel values start at an odd place in the file. One million lies beyond the end of any data file of ordinary fuzz size. I limit channels to 1 to 4, because a larger count makes complete images rarer at the input lengths a fuzzer usually tries, and complete images are what reach the end of the reader. The stream length is written only for the compressed layout, where it has a meaning.

More header variety calls for a stricter check on success. The present condition only asks for `set->size() == 1`, so an image with the wrong number of channels would pass unnoticed. The reader documents that its result has the element type without conversion and the layout that the header describes. I can therefore compare width, height, slices, channels and pixel type with what the target wrote. The expected pixel type comes from `MetaImageHeader::elementTypeOf`, which the reader probably uses too, so that part catches a conversion or a mix-up later on, but not a wrong name table.

The seed inputs should cover each new key at least once with enough data to succeed, and once with too little. Combining -1 with a compressed stream is probably refused with `std::runtime_error`, which the existing handler accepts; a seed for it is worth having. The comment at the top must name the new choices and the layout check, because both change what counts as a finding.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the MetaImage reader as the separate data file(s) of a fixed
 // ".mhd" header: the first two bytes choose the header (one raw or compressed data file, a
-// list or a numbered pattern of two slice files; element type, byte order, size), the rest
-// is the data. Reading may only end in
-// std::runtime_error; any other exception, a crash or a sanitizer report is a finding.
+// list or a numbered pattern of two slice files; element type, byte order, size, channels,
+// bytes to skip, length of the compressed stream), the rest is the data. Reading may only
+// end in an image of the layout the header states or in std::runtime_error; another layout,
+// any other exception, a crash or a sanitizer report is a finding.
+#include "sdk/lib/ImageDescriptor.h"
+#include "sdk/lib/MetaImageHeader.h"
 #include "sdk/lib/MetaImageReader.h"
 #include "sdk/lib/SharedImageSet.h"
 
@@ -27,13 +30,22 @@
 
 constexpr std::array<std::string_view, 4> kTypes{"MET_UCHAR", "MET_SHORT", "MET_FLOAT", "MET_DOUBLE"};
 
+/// What the header says of the bytes in front of the data: nothing, a few to skip (no multiple
+/// of a larger value's size), the data is the file's last bytes, more than a data file usually
+/// holds.
+constexpr std::array<std::string_view, 4> kHeaderSizes{"", "HeaderSize = 3\n", "HeaderSize = -1\n",
+                                                       "HeaderSize = 1000000\n"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2)
     return 0;
+  // data[0]: bits 0-1 element type, 2-3 layout, 4 byte order, 5-6 HeaderSize, 7 whether a
+  // compressed file states its CompressedDataSize; data[1]: bits 0-3 side, 4-5 channels.
   const unsigned choice = data[0];
   const unsigned side = 1 + data[1] % 16;
+  const unsigned channels = 1 + (data[1] / 16) % 4;
   const std::string_view payload(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string_view type = kTypes[choice % kTypes.size()];
   const unsigned layout = (choice / 4) % 4;  // 0 raw, 1 compressed, 2 list, 3 pattern of two slices
@@ -41,8 +53,14 @@
   std::string header = "ObjectType = Image\nNDims = 3\nDimSize = " + std::to_string(side) + " " + std::to_string(side) +
                        " 2\nElementType = " + std::string(type) + "\nElementByteOrderMSB = " +
                        ((choice & 16) ? "True" : "False") + "\n";
-  if (layout == 1)
+  if (channels > 1)
+    header += "ElementNumberOfChannels = " + std::to_string(channels) + "\n";
+  header += kHeaderSizes[(choice / 32) % kHeaderSizes.size()];
+  if (layout == 1) {
     header += "CompressedData = True\n";
+    if (choice & 128)
+      header += "CompressedDataSize = " + std::to_string(payload.size()) + "\n";
+  }
   if (layout >= 2) {
     const size_t half = payload.size() / 2;
     writeFile(Fuzz::fuzzScratchFolder() / "slice0.raw", payload.substr(0, half));
@@ -57,6 +75,11 @@
     const auto set = MetaImageReader::load((Fuzz::fuzzScratchFolder() / "image.mhd").string());
     if (set->size() != 1)
       __builtin_trap();
+    const ImageDescriptor image = set->descriptor(0);
+    const int expectedSide = static_cast<int>(side);
+    if (image.width() != expectedSide || image.height() != expectedSide || image.slices() != 2 ||
+        image.channels() != static_cast<int>(channels) || image.pixelType() != MetaImageHeader::elementTypeOf(type))
+      __builtin_trap();
   } catch (const std::runtime_error&) {
   }
   return 0;
